Checkbox panels lay out badly when their fixed size is too small. Columns always get equal widths, so a long label is cut off while a column of short labels beside it has room to spare. Rows shrink faster than they need to, and vanish altogether while some height is still left. Let cramped panels share out the room they have. Equal columns should stay wherever every label fits in them, and so should the row placement where full-height rows fit. When the appearance or the room for bold labels changes, the boxes should be laid out again, and an appearance change should also refit an automatic size.

The layout lives in `layOutBoxes`, which decides the column edges and the row heights on its own. The automatic size from `neededSize` makes every column as wide as the widest label, so a panel that sizes itself has room for everything. The trouble starts with a fixed width or height, where the area can be smaller than the boxes need. In that case the two calculations waste room, each in its own way.

For columns, `left` and `right` come from `area.width() * column / columns_`, and nothing about the labels enters. Take two columns whose widest boxes need 40 and 200 pixels, in an area 160 wide. Both columns get 80, so the first has 40 pixels it cannot use while the second is 120 short. A sharper case is 30, 30 and 80 in an area of 150. The needs add up to 140, so everything would fit, yet each column gets 50 and the third label is cut.

For rows, `step` is the smaller of the usual pitch and `(area.height() - usual) / (rows - 1)`, and `rowHeight` is that step clamped to the usual height. This is right as long as full-height rows fit. Below that point it still reserves a full `usual` for the last row, although the last row is then drawn only `step` high. With 4 rows, a usual height of 20, a gap of 4 and an area 30 high, the step is 10 / 3 = 3 and the rows are 3 high, so they end at 12 of 30. With an area 15 high, step and height are both 0 and every box disappears.

The row fix is to settle the height first and derive the step from it. The height becomes the area divided by the number of rows, clamped between 0 and the usual height. The step then spreads what lies above the last row, using that real height instead of `usual`. For the area of 30 this gives rows of 7 and a step of 23 / 3 = 7, ending at 28. For 15 it gives rows of 3 and a step of 4, ending exactly at 15.

Where full-height rows fit, the clamp yields `usual` and the step formula becomes the present one, so those panels do not move. The example of 100 pixels for 4 rows still gives rows of 20 and a step of 24. A single row is still as high as the area, up to the usual height. I keep one height for all rows instead of spreading the leftover pixels over some of them, because rows of uneven height would probably make the tick boxes look uneven. The price is a few unused pixels at the bottom, fewer than there are rows.

For columns I want equal widths to remain the normal result and a departure only as far as the labels force it. If the needs fit in total, the columns that need more than an equal share get exactly their need, widest first, and the others split the rest. If they do not fit, the narrow columns keep their need, narrowest first, and the wide ones split what remains. Both are the same loop with the order and the comparison reversed.

With 40 and 200 in 160 pixels, the first column keeps 40 and the second gets 120. With 30, 30 and 80 in 150, the third keeps 80 and the other two get 35 each, so the edges are 0, 35, 70 and 150. When no column departs from the equal share, the edge formula reduces to `room * (column + 1) / count`, which is the present integer division. So 100 pixels in 3 columns still give edges at 33, 66 and 100 when the labels fit.

A simpler scheme would be to scale every column in proportion to its need. I reject it because it would move the columns of panels in which everything fits today, and when room is short it would cut short labels along with long ones. Handing out needs plus an equal part of the spare width is tempting too, but the columns would jump as soon as one label exceeded the equal share by a pixel. With the chosen scheme, the widths change gradually while a panel is resized.

The division needs at least one column still sharing. When the needs fit, the last remaining column never needs more than the remaining room, so the loop stops before it. When they do not fit, the last one never needs less than the room, so it stops there as well. A negative area width also stops the loop at once and gives the same edges as today. The constructor probably keeps `columns_` at 1 or more, which the present division relies on as well.

The needs are measured through `childBox`, so a dead box, or one that now has another parent, claims no width. A column without any live box needs 0 and gives up its room first in a cramped panel, which is what I want. The height of the grid still counts every entry through `getNumCheckboxes`, so the remaining boxes keep their rows. `neededSize` and the layout should agree on how wide a box is, so both go through one small helper around `Checkbox::calcWidth`.

Because the columns now depend on appearance and bold room, changes of either have to reach the layout. `setBoldRoom` stores the flag and calls `resizeToFit`, which probably changes nothing on a panel of fixed size, so I lay the boxes out afterwards. `setAppearance` today only passes the value on to the boxes. `Checkbox::calcWidth` takes the appearance, so even an automatic width can be out of date after that call. I therefore refit the size there and then lay out.

Resizing can run other code, so both functions take a `DispatchScope` and a `LifeGuard` and check `life.alive()` before going on. The loop that places boxes keeps its checks: it stops when the panel has died, and it looks each box up again after `resize`. The edges and row places are worked out once before that loop, just as the area already is, so a listener that changes a label halfway does not shift columns that are already placed. A panel that resizes itself may lay out twice in one call, which I accept for the simpler code.

A label changed through `Checkbox::setString` does not by itself move the columns of a cramped panel. They follow at the next layout. Reacting to a child's new needs would mean overriding another virtual function, which this class does not declare, so I leave that out. Measuring labels at each layout costs some text measurement, but panels of this kind should hold few boxes.

Tests should pin both sides of the boundary. A panel whose labels fit should keep equal columns, and one with a short and a long label should give the long one the room that the short one does not need. A panel too low for full-height rows should show every box with a height above 0 and inside the user area, as long as there is at least a pixel per row. A panel exactly as high as its rows without gaps should keep full-height rows. Finally, `setAppearance` on an automatic panel should leave it at the size that `sizeNeeds` reports.

@@ -1,8 +1,10 @@
 /*
  * Lays checkboxes out in a grid of `columns_` columns, filling each row from left to right. It
  * holds them in `boxes_` through `HandlerRef`, so entries for dead boxes read as null, and it
- * sizes itself from the widest label and the number of rows. It places them again after reshapes
- * and look changes, checking that it is still alive after each step that may run other code.
+ * sizes itself from the widest label and the number of rows. In a smaller size, columns with long
+ * labels take room from those with short ones, and all rows shrink alike. It places the boxes again
+ * after reshapes and after changes of look, appearance and bold room, checking that it is still
+ * alive after each step that may run other code.
  */
 #include "buttons/checkbox_panel.h"
 
@@ -12,6 +14,7 @@
 #include "host/objects/description.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wainscot {
 
@@ -25,6 +28,69 @@
 int heightFor(int rows, int rowHeight) {
     // Gaps lie only between rows: 3 rows of 20 with a gap of 4 give 68; 0 rows give 0.
     return rows <= 0 ? 0 : rows * rowHeight + (rows - 1) * UifStd::getRowGap();
+}
+
+/// The width at which the label of a box is not cut.
+int widthNeeded(Checkbox const& box, bool bold) {
+    return Checkbox::calcWidth(box.getString(), Border::none, box.getAppearance(), bold);
+}
+
+/// Every row is `height` high and begins `step` below the top of the row before.
+struct RowPlaces {
+    int step;
+    int height;
+};
+
+/// Places at least one row in `room` pixels.
+RowPlaces placeRows(int room, int rows) {
+    int const usual = UifStd::getButtonHeight();
+    // Rows keep the usual height as long as all of them fit without gaps.
+    int const height = std::clamp(room / rows, 0, usual);
+    if (rows == 1) return {usual, height};
+    // With 4 rows, usual height 20 and gap 4, a room of 100 gives rows of 20 and a step of
+    // min(24, 80 / 3 = 26) = 24. A room of 70 gives rows of 17 and a step of 53 / 3 = 17.
+    int const step = std::max(room - height, 0) / (rows - 1);
+    return {std::min(usual + UifStd::getRowGap(), step), height};
+}
+
+/// The left edges of the columns, followed by the right edge of the last one. Columns are equally
+/// wide unless that would cut a label. `needs` has the width that each column needs, and at least
+/// one entry.
+std::vector<int> columnEdges(int room, std::vector<int> const& needs) {
+    bool const enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    // With enough room, columns that need more than an equal share get their need, widest first.
+    // Without it, those that need less keep theirs, narrowest first. The others share the rest.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+
+    std::vector<bool> getsNeed(needs.size());
+    // Stays above 0: the last column never needs more than the rest of enough room, nor less than
+    // the rest of too little.
+    int sharing = static_cast<int>(needs.size());
+    for (std::size_t const column : order) {
+        int const ifAllAlike = needs[column] * sharing;
+        if (enough ? ifAllAlike <= room : ifAllAlike >= room) break;
+        getsNeed[column] = true;
+        room -= needs[column];
+        --sharing;
+    }
+
+    // Shared edges come from integer division, so no width is lost: 100 pixels shared by 3 columns
+    // give the edges 0, 33, 66 and 100.
+    std::vector<int> edges{0};
+    int fixedWidth = 0;
+    int shares = 0;
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+        if (getsNeed[column])
+            fixedWidth += needs[column];
+        else
+            ++shares;
+        edges.push_back(fixedWidth + room * shares / sharing);
+    }
+    return edges;
 }
 
 /// The title as it is drawn, with room at both ends.
@@ -98,8 +164,7 @@
     int widest = 0;
     for (int i = 0; i < getNumCheckboxes(); ++i)
         if (Checkbox const* const box = getCheckbox(i))
-            widest = std::max(
-                widest, Checkbox::calcWidth(box->getString(), Border::none, box->getAppearance(), bold_));
+            widest = std::max(widest, widthNeeded(*box, bold_));
     int const rows = rowsFor(getNumCheckboxes(), columns_);
     return panelSize({columns_ * widest, heightFor(rows, UifStd::getButtonHeight())}, getTitle(),
                      getBorder());
@@ -114,8 +179,12 @@
 }
 
 void CheckboxPanel::setBoldRoom(bool bold) {
+    DispatchScope const scope;
+    LifeGuard const life = guard();
     bold_ = bold;
     resizeToFit();
+    // Bold labels need other columns, also where the size is fixed.
+    if (life.alive()) layOutBoxes();
 }
 
 unsigned short CheckboxPanel::calcHeightForRows(unsigned char rows, unsigned short rowHeight) {
@@ -123,31 +192,30 @@
     return toSize16(heightFor(rows, rowHeight != 0 ? rowHeight : UifStd::getButtonHeight()));
 }
 
-/// Without room for all rows, the gaps shrink first, then the rows.
+/// Without room for all rows, the gaps shrink first, then the rows. Without room for equal columns,
+/// those with short labels become narrower first.
 void CheckboxPanel::layOutBoxes() {
     DispatchScope const scope;
     LifeGuard const life = guard();
     IntBox const area = getUserArea();
-    int const rows = std::max(rowsFor(getNumCheckboxes(), columns_), 1);
-    int const usual = UifStd::getButtonHeight();
-    // With 4 rows, usual height 20, gap 4 and an area 70 high, step = min(24, 50 / 3 = 16) = 16
-    // and rows are 16 high. With 100 of height, step is 24 and rows are 20. A single row is as
-    // high as the area, at most 20.
-    int const step = std::min(usual + UifStd::getRowGap(),
-                              rows > 1 ? std::max(area.height() - usual, 0) / (rows - 1) : usual);
-    int const rowHeight = std::clamp(rows > 1 ? step : area.height(), 0, usual);
+    // A column without a box of this panel needs nothing.
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < getNumCheckboxes(); ++i) {
+        int& need = needs[static_cast<std::size_t>(i % columns_)];
+        if (Checkbox const* const box = childBox(i)) need = std::max(need, widthNeeded(*box, bold_));
+    }
+    std::vector<int> const edges = columnEdges(area.width(), needs);
+    RowPlaces const places =
+        placeRows(area.height(), std::max(rowsFor(getNumCheckboxes(), columns_), 1));
     for (int i = 0; life.alive() && i < getNumCheckboxes(); ++i) {
         Checkbox* const box = childBox(i);
         if (!box) continue;
-        int const column = i % columns_;
-        // Column edges come from integer division, so no width is lost: 100 pixels in 3 columns
-        // give 0–33, 33–66 and 66–100.
-        int const left = area.width() * column / columns_;
-        int const right = area.width() * (column + 1) / columns_;
+        auto const column = static_cast<std::size_t>(i % columns_);
+        int const left = edges[column];
         // Resizing may run listeners, which is why the box is looked up again before it is placed.
-        box->resize(right - left, rowHeight);
+        box->resize(edges[column + 1] - left, places.height);
         // Listeners may have taken it away.
-        if (childBox(i)) addChild(box, UserTopLeft(left, i / columns_ * step));
+        if (childBox(i)) addChild(box, UserTopLeft(left, i / columns_ * places.step));
     }
 }
 
@@ -172,8 +240,12 @@
 
 void CheckboxPanel::setAppearance(Checkbox::eAppearance appearance) {
     DispatchScope const scope;
+    LifeGuard const life = guard();
     for (HandlerRef<Checkbox> const& box : boxes_)
         if (box.get()) box.get()->setAppearance(appearance);
+    // The width that a box needs depends on its appearance.
+    if (life.alive()) resizeToFit();
+    if (life.alive()) layOutBoxes();
 }
 
 void CheckboxPanel::setPalette(Palette const& palette) {
